The GL layer test compares lists, quads, sphere mapping and look-at with the driver, but it never gives a texture unit coordinates through the layer's multitexture coordinate calls. A fault there, such as swapped units or a lost t, would go unnoticed. Compare the one-, two-, three- and four-component calls and the two-component vector call with the driver's, drawn directly with both units textured, for unit 0 and for unit 1. The test should also fail if either unit's coordinates have no effect on the layer's picture. Existing comparisons keep their limits.

The test rests on GlCalls, a table of function pointers filled once from the driver and once from the layer. A scene takes the table and draws, and the two frames are compared. Whatever is not in the table is not compared. Today the table goes from activeTexture straight to lookAt, so no scene can give coordinates to a chosen texture unit through it.

That is a real gap, because the layer promises more. Its header names multitexture coordinates among the parts it supplies, and it declares velmorraMultiTexCoord1f, velmorraMultiTexCoord2f, velmorraMultiTexCoord3f, velmorraMultiTexCoord4f and velmorraMultiTexCoord2fv. The two present cases cover display lists with quads and a sphere map on unit 1. In a sphere map the second unit's coordinates are generated, not given by the caller, so that case says nothing about these five functions.

The natural solution is to follow the existing design: five more pointers in GlCalls, the matching driver and layer entries, and one more scene in the cases array. The driver's counterparts are GL 1.3 calls, as glActiveTexture already is, so no extension loading is needed. The alternative is to read back what the layer stores or sends, but that would tie the test to internals, whereas the frame is what this test compares.

Both tables use positional initialisation, so the order matters. I put the new members between activeTexture and lookAt and insert the new entries at the same position in both tables. Most misplacements would not compile, because the signatures differ. The one-, two-, three- and four-component pointers all have different types, and so does the vector pointer. The longer names no longer fit five columns, so I lay both tables out again with the same entries in the same order.

The scene draws ten tiles: five columns, one per call form, and two rows. In the lower row, the form under test feeds unit 0 while unit 1 gets the two-component call. In the upper row, plain texCoord feeds unit 0 and the form under test feeds unit 1. Every form therefore reaches both units, and the common mixture of texCoord with a multitexture call is covered as well.

The two units must not receive the same coordinates, or swapping them would be harder to see. For a corner (u, v), unit 0 gets (u, v) and unit 1 gets (v, 1 - u), which is the picture turned by a quarter. A layer that sends unit 1's coordinates to unit 0 then draws something visibly different from the driver.

Take the fourth column, where form is 3, in the lower row at the corner (1, 0), with no shift. The scene calls multiTexCoord4 on GL_TEXTURE0 with 1, 0, 0, 1, then multiTexCoord2 on GL_TEXTURE1 with 0, 0, and places the vertex at x = 1.8, y = -2.2. The driver and the layer receive exactly these values. With the present table there is no member through which either call could be made.

I keep r at 0 and q at 1. A q that varies between vertices would test projective texturing, and the header does not say whether the layer carries q through interpolation. With q at 1 the four-component call has to give the same picture as the two-component one, which is a safe expectation. The one-component form has no t, so GL takes it as 0, and that tile shows a single row of the texture stretched over its surface.

State carried over between frames needs care. The driver and the layer may each hold a different current normal after earlier drawing, so the scene sets the normal for each vertex. It also enables GL_TEXTURE_2D on unit 0 itself instead of relying on the starting state. At the end it unbinds both textures, disables texturing on unit 1 and makes unit 0 active again. Unit 0 stays enabled, which is probably what every frame starts with, since resetGlState runs before each one.

I draw the tiles directly and not inside a display list. The list case already covers recording, and a failure here should point at the coordinate calls alone. All ten tiles go into one begin and end pair, so calls of different component counts follow each other within a single batch. That ordering is worth testing, because a store that assumes one component count would go wrong there.

Comparing the two frames is not quite enough. If unit 1 were untextured in both frames, they would still agree and the case would pass without testing anything. The check on lit bytes does not catch this either, since unit 0 alone lights the tiles. So the scene takes a shift along s for each unit, and a second test draws the layer's frame three times: unshifted, with unit 0 shifted, and with unit 1 shifted.

Each pair of those three frames must differ clearly. The shift is an eighth of the texture, which should exchange the light and dark squares of the test pictures. A larger shift could land on the same phase of the pattern and hide the movement. Comparing the two shifted frames with each other also catches a layer that applies both shifts to one unit. The frame is 640 by 480 in RGB, or 921600 bytes, so the limit of one fiftieth asks for more than 18432 changed bytes. The tiles probably cover most of the window, so that leaves a wide margin.

The second test needs the same measure of "clearly different" that the comparison loop uses, namely more than 24 levels. I move that count into a fixture function, farBytes, and use it in both tests so that the threshold is stated once. The old result stays the same: bytes of 100 and 130 differ by 30 and count as far before and after, while 100 and 124 differ by 24 and do not. The sum behind the mean still adds the same absolute differences, and the limit of one five-hundredth, 1843 bytes, is untouched.

The comment at the top of the file lists what is compared, so it has to mention multitexture coordinates too. What the tests should pin down is then clear: the five forms match the driver on both units within the existing tolerances, and each unit visibly follows its own coordinates in the layer. The layer itself needs no change for this.

@@ -1,7 +1,8 @@
 // The browser's GL layer against the driver it stands in for: the same
 // drawing through Mesa's display lists, quad primitives, sphere-map texture
-// generation and gluLookAt, and through the layer's recorder, arrays, CPU
-// texture generation and look-at, must give the same frame.
+// generation, multitexture coordinates and gluLookAt, and through the layer's
+// recorder, arrays, CPU texture generation, multitexture coordinates and
+// look-at, must give the same frame.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -31,17 +32,28 @@
     void (*enable)(GLenum);
     void (*disable)(GLenum);
     void (*activeTexture)(GLenum);
+    void (*multiTexCoord1)(GLenum, GLfloat);
+    void (*multiTexCoord2)(GLenum, GLfloat, GLfloat);
+    void (*multiTexCoord3)(GLenum, GLfloat, GLfloat, GLfloat);
+    void (*multiTexCoord4)(GLenum, GLfloat, GLfloat, GLfloat, GLfloat);
+    void (*multiTexCoord2v)(GLenum, const GLfloat*);
     void (*lookAt)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble,
                    GLdouble);
 };
 
-const GlCalls driver = {glBegin,    glEnd,     glVertex3f, glNormal3f,      glTexCoord2f,
-                        glGenLists, glNewList, glEndList,  glCallList,      glBindTexture,
-                        glTexGeni,  glEnable,  glDisable,  glActiveTexture, gluLookAt};
+const GlCalls driver = {glBegin,           glEnd,             glVertex3f,         glNormal3f,
+                        glTexCoord2f,      glGenLists,        glNewList,          glEndList,
+                        glCallList,        glBindTexture,     glTexGeni,          glEnable,
+                        glDisable,         glActiveTexture,   glMultiTexCoord1f,  glMultiTexCoord2f,
+                        glMultiTexCoord3f, glMultiTexCoord4f, glMultiTexCoord2fv, gluLookAt};
 const GlCalls layer = {
-    velmorraBegin,    velmorraEnd,     velmorraVertex3f, velmorraNormal3f,      velmorraTexCoord2f,
-    velmorraGenLists, velmorraNewList, velmorraEndList,  velmorraCallList,      velmorraBindTexture,
-    velmorraTexGeni,  velmorraEnable,  velmorraDisable,  velmorraActiveTexture, velmorraLookAt};
+    velmorraBegin,            velmorraEnd,             velmorraVertex3f,
+    velmorraNormal3f,         velmorraTexCoord2f,      velmorraGenLists,
+    velmorraNewList,          velmorraEndList,         velmorraCallList,
+    velmorraBindTexture,      velmorraTexGeni,         velmorraEnable,
+    velmorraDisable,          velmorraActiveTexture,   velmorraMultiTexCoord1f,
+    velmorraMultiTexCoord2f,  velmorraMultiTexCoord3f, velmorraMultiTexCoord4f,
+    velmorraMultiTexCoord2fv, velmorraLookAt};
 
 // A picture with detail everywhere, so a wrong coordinate shows.
 GLuint makeTexture(int seed) {
@@ -162,12 +174,87 @@
     glPopMatrix();
 }
 
+// Gives a texture unit the coordinates s and t through one of the five
+// multitexture calls; the first has no t, which GL then takes as 0.
+void giveCoordinates(const GlCalls& gl, int form, GLenum unit, float s, float t) {
+    const GLfloat st[2] = {s, t};
+    switch (form) {
+        case 0:
+            gl.multiTexCoord1(unit, s);
+            break;
+        case 1:
+            gl.multiTexCoord2(unit, s, t);
+            break;
+        case 2:
+            gl.multiTexCoord3(unit, s, t, 0.0f);
+            break;
+        case 3:
+            gl.multiTexCoord4(unit, s, t, 0.0f, 1.0f);
+            break;
+        default:
+            gl.multiTexCoord2v(unit, st);
+            break;
+    }
+}
+
+// Five columns of two tiles under both texture units, one column for each
+// multitexture call: the lower tile gives unit 0 its coordinates through it,
+// the upper tile unit 1. Each shift moves one unit's picture along s.
+void multitextureScene(const GlCalls& gl, GLuint base, GLuint detail, float shift0, float shift1) {
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, -6.0f);
+    glRotatef(15.0f, 0.2f, 1.0f, 0.0f);
+    gl.activeTexture(GL_TEXTURE0);
+    gl.enable(GL_TEXTURE_2D);
+    gl.bindTexture(GL_TEXTURE_2D, base);
+    gl.activeTexture(GL_TEXTURE1);
+    gl.enable(GL_TEXTURE_2D);
+    gl.bindTexture(GL_TEXTURE_2D, detail);
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    gl.begin(GL_QUADS);
+    for (int form = 0; form < 5; ++form) {
+        for (int row = 0; row < 2; ++row) {
+            for (const auto& corner : corners) {
+                const float u = static_cast<float>(corner[0]);
+                const float v = static_cast<float>(corner[1]);
+                gl.normal(0.0f, 0.0f, 1.0f);
+                // Unit 1 has its picture turned by a quarter, so units taken
+                // for one another show.
+                if (row == 0) {
+                    giveCoordinates(gl, form, GL_TEXTURE0, u + shift0, v);
+                    gl.multiTexCoord2(GL_TEXTURE1, v + shift1, 1.0f - u);
+                } else {
+                    gl.texCoord(u + shift0, v);
+                    giveCoordinates(gl, form, GL_TEXTURE1, v + shift1, 1.0f - u);
+                }
+                gl.vertex(static_cast<float>(form + corner[0]) * 1.2f - 3.0f,
+                          static_cast<float>(row + corner[1]) * 2.2f - 2.2f, 0.0f);
+            }
+        }
+    }
+    gl.end();
+    gl.bindTexture(GL_TEXTURE_2D, 0);
+    gl.disable(GL_TEXTURE_2D);
+    gl.activeTexture(GL_TEXTURE0);
+    gl.bindTexture(GL_TEXTURE_2D, 0);
+    glPopMatrix();
+}
+
 class GlLayerTest : public HeadlessGlTest {
 protected:
     std::vector<uint8_t> frameOf(const std::function<void()>& draw) {
         resetGlState();
         draw();
         return backBuffer();
+    }
+
+    // How many bytes of two frames are more than 24 levels apart.
+    static int farBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int far = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            far += std::abs(a[i] - b[i]) > 24 ? 1 : 0;
+        }
+        return far;
     }
 };
 
@@ -183,27 +270,47 @@
          [&](const GlCalls& gl) { listScene(gl, base, environment); }},
         {"sphere map on unit 1 from unnormalised normals",
          [&](const GlCalls& gl) { sphereMapScene(gl, base, environment); }},
+        {"multitexture coordinates on both units",
+         [&](const GlCalls& gl) { multitextureScene(gl, base, environment, 0.0f, 0.0f); }},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> expected = frameOf([&] { c.draw(driver); });
         const std::vector<uint8_t> actual = frameOf([&] { c.draw(layer); });
         long total = 0;
         int lit = 0;
-        int far = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const int difference = std::abs(expected[i] - actual[i]);
-            total += difference;
-            far += difference > 24 ? 1 : 0;
+            total += std::abs(expected[i] - actual[i]);
             lit += expected[i] > 0 ? 1 : 0;
         }
         const double mean = static_cast<double>(total) / static_cast<double>(expected.size());
         // Most of the frame is drawn, so a scene that draws nothing fails.
         EXPECT_GT(lit, static_cast<int>(expected.size() / 10)) << c.name;
         EXPECT_LT(mean, 0.5) << c.name;
-        EXPECT_LT(far, static_cast<int>(expected.size() / 500)) << c.name;
+        EXPECT_LT(farBytes(expected, actual), static_cast<int>(expected.size() / 500)) << c.name;
     }
     glDeleteTextures(1, &base);
     glDeleteTextures(1, &environment);
 }
 
+// Two frames also agree when a unit textures nothing in either, so moving
+// one unit's coordinates alone must change what the layer draws.
+TEST_F(GlLayerTest, EachUnitFollowsItsOwnCoordinates) {
+    const GLuint base = makeTexture(0);
+    const GLuint detail = makeTexture(3);
+    // An eighth of the picture puts dark squares where light ones were.
+    constexpr float eighth = 0.125f;
+    const std::vector<uint8_t> still =
+        frameOf([&] { multitextureScene(layer, base, detail, 0.0f, 0.0f); });
+    const std::vector<uint8_t> movedFirst =
+        frameOf([&] { multitextureScene(layer, base, detail, eighth, 0.0f); });
+    const std::vector<uint8_t> movedSecond =
+        frameOf([&] { multitextureScene(layer, base, detail, 0.0f, eighth); });
+    const int enough = static_cast<int>(still.size() / 50);
+    EXPECT_GT(farBytes(still, movedFirst), enough) << "unit 0";
+    EXPECT_GT(farBytes(still, movedSecond), enough) << "unit 1";
+    EXPECT_GT(farBytes(movedFirst, movedSecond), enough) << "unit 0 against unit 1";
+    glDeleteTextures(1, &base);
+    glDeleteTextures(1, &detail);
+}
+
 }  // namespace
